A run's flag reasons should not contradict themselves when a figure lies very close to its limit. Today a CPU share of 97.96 % is explained as "CPU share 98.0 % (below 98 %)". A sibling thread just over its limit reads "10.0 % (above 10 %)", and 0.9996 s of CPU time reads "1.000 s of CPU time (below 1 s)". In the same way, a process that used 0.02 s is listed as "0.0 s". Such figures should be shown precisely enough to make sense, down to a few further decimals. Figures that already read correctly should keep their present text.

A reason sets a measured figure beside the limit it missed, so the reader should see at a glance why the run was flagged. That works while the figure and the limit are far apart. The present code writes each figure at a fixed number of decimals, whatever the limit is, and this fails when the two are close.

In shareText the share goes through percentText with 1 decimal and the bound through percentText with 0. A CPU share of 0.9796 is below LowestTrustedCpuShare, which is 0.98, yet at one decimal it becomes "98.0 %". The reason then reads "CPU share 98.0 % (below 98 %)", which looks like a mistake in the program. The busy sibling uses the same helper with HighestTrustedSiblingShare, which is 0.10, so a share of 0.1004 gives "sibling thread busy 10.0 % (above 10 %)".

The short CPU time reason has the same fault at a finer scale. It writes threadCpuSeconds with 3 decimals against FewestCpuSecondsForAFigure, which is 1.0 and is written with none. A thread with 0.9996 s of CPU time is therefore described as "1.000 s of CPU time (below 1 s)".

processSecondsText is a variant in which the limit is zero. Its items are written with 1 decimal, so a command that used 0.02 s appears as "0.0 s": it is named as having taken time and credited with none. The trailing item for unnamed processes contradicts itself more plainly, because it appears only when the sum is above 0, and a sum of 0.02 s still prints as "other processes 0.0 s". CPU time of processes is counted in clock ticks, commonly a hundredth of a second, so such small figures are plausible.

All these cases share one cause, so I want one rule for them: write the figure at its usual decimals, and add decimals only while its text equals the text of the bound at the same precision. textApartFrom does this. It takes the bound, the figure, the usual number of decimals and the function that writes them. Passing the writer lets percentText and fixedText share the loop, since both take a double and an int and return a string.

Comparing the texts is safer than comparing the numbers against a tolerance. The contradiction is in what the reader sees, and the formatting functions alone decide that. A tolerance would have to repeat their rounding and the factor of 100 in percentText, and it could disagree with them on a borderline value. Rounding also cannot carry a figure past these bounds, because 98 %, 10 %, 1 s and 0 s can all be written exactly at the usual decimals. At worst the figure lands on the bound, and that is the case the comparison catches.

Simply raising the fixed precision is the obvious alternative, and I reject it. With 2 decimals a share of 0.912 would read "91.20 %", every ordinary reason would change, and 0.97999 would still round to "98.00 %". The tests pin texts such as "CPU share 91.2 % (below 98 %)" and "sibling thread busy 64.0 % (above 10 %)", and those have to stand. Writing "just below 98 %" instead would need new texts to translate, while extra digits fit into the existing place holders.

The loop needs an end, because a figure may equal its bound. flagReason takes any run and any flag, so nothing in its signature rules that out. I allow 4 decimals beyond the usual ones. For the thread's CPU time that means up to 7, which passes the microsecond to which the evidence keeps it. A percentage gets up to 5 decimals. If the texts still agree after that, the function returns the figure at its usual decimals, so an exact 0.98 keeps its "98.0 %" and does not turn into a row of zeros. A share closer to the bound than those decimals can tell also keeps its present text, which I accept as too rare to matter.

With the new lines, a share of 0.912 gives "91.2 %" at the first attempt, since the bound reads "98.0 %" there, and its reason is unchanged. A share of 0.9796 matches the bound at one decimal and differs at two, so its reason becomes "CPU share 97.96 % (below 98 %)". The sibling at 0.1004 becomes "10.04 %", and the CPU time of 0.9996 s becomes "0.9996 s of CPU time (below 1 s)". For a list holding make with 1.8 s and sed with 0.02 s, the present text "make 1.8 s, sed 0.0 s" becomes "make 1.8 s, sed 0.02 s".

Missing and zero values need a check too. A sibling share without a value still counts as 0, which differs from "10.0 %" at once and gives "0.0 %" as before. A named process with exactly 0 s matches the zero bound at every precision, so it falls back to "0.0 s". The unnamed seconds are still summed before they are written, so the precision follows the total and not its parts.

The same reasons go into the HTML and text reports and the report fields, so all of them will show the longer figure in these close cases. The text report also prints the CPU share itself with 1 decimal, and that will still say "98.0 %" beside a reason that says "97.96 %". I think that is acceptable, because that figure claims nothing about a limit. Whoever reads the numbers back out of a reason has to accept a varying number of decimals, though the sentences around them keep their wording.

Tests should pin each of the close cases above, for a named process and for the unnamed sum alike. They should also cover a share exactly at its bound and a process with exactly 0 s, to hold the fallback in place. The existing expectations for figures far from their limits already guard the ordinary texts. One more case at 0.97999, which should give "97.999 %", would show that the loop goes on past a single extra decimal.

@@ -4,6 +4,10 @@
  * semicolons. Every text passes through words() in the FlagReasons context, and filled() puts the
  * figures into its %1, %2 and %3 slots. processSecondsText lists the busiest other processes;
  * shareText appends that list to the reasons for CPU share and for a busy sibling.
+ *
+ * A figure shown against a bound takes more decimals than usual where rounding would make it read
+ * as the bound itself, so that no reason says "98.0 % (below 98 %)" of a share of 97.96 %.
+ * textApartFrom chooses the decimals.
  */
 #include "cli/report/flag_reasons.h"
 
@@ -12,6 +16,39 @@
 #include "cli/measurement/run_flags.h"
 #include "cli/output/number_text.h"
 #include "cli/words/words.h"
+
+namespace {
+
+// Writes a figure with a number of decimals: fixedText or percentText.
+using FigureText = std::string (*)(double value, int decimals);
+
+// The most decimals a figure takes beyond its usual ones. The thread's CPU time, usually shown with
+// 3, is kept to the microsecond, which these reach.
+constexpr int MostExtraDecimals = 4;
+
+// The figure with its usual decimals, or with the fewest more that tell it from the bound. For
+// example, 0.9796 against a bound of 0.98 gives "97.96 %", since with one decimal both read
+// "98.0 %". A figure that the extra decimals do not tell from the bound either, such as one equal
+// to it, keeps its usual decimals.
+std::string textApartFrom(double bound, double figure, int usualDecimals, FigureText text)
+{
+    for (int decimals = usualDecimals; decimals <= usualDecimals + MostExtraDecimals; ++decimals) {
+        // The bound is written with the same decimals, so the texts differ only by their digits.
+        const std::string shown = text(figure, decimals);
+        if (shown != text(bound, decimals))
+            return shown;
+    }
+    return text(figure, usualDecimals);
+}
+
+// The CPU seconds of other processes, with one decimal unless that would show used time as none:
+// "1.8", but "0.02" and not "0.0".
+std::string usedSecondsText(double seconds)
+{
+    return textApartFrom(0, seconds, 1, fixedText);
+}
+
+}  // namespace
 
 // Named processes are listed in the order given. Seconds without a command are summed into one
 // trailing "other processes" item, shown only when above 0. For example, make 1.8 s, then unnamed
@@ -24,13 +61,14 @@
         if (process.command)
             //: A command and the CPU seconds it took: "make 1.8 s".
             named += (named.empty() ? "" : ", ") +
-                     filled(words("FlagReasons", "%1 %2 s"), {*process.command, fixedText(process.cpuSeconds, 1)});
+                     filled(words("FlagReasons", "%1 %2 s"), {*process.command, usedSecondsText(process.cpuSeconds)});
         else
             unnamed += process.cpuSeconds;
     }
+    // The sum chooses the decimals, not its parts.
     if (unnamed > 0)
-        named +=
-            (named.empty() ? "" : ", ") + filled(words("FlagReasons", "other processes %1 s"), {fixedText(unnamed, 1)});
+        named += (named.empty() ? "" : ", ") +
+                 filled(words("FlagReasons", "other processes %1 s"), {usedSecondsText(unnamed)});
     return named;
 }
 
@@ -44,8 +82,11 @@
     // The text with the third slot is chosen only when some process was busy, so the parentheses
     // never end in an empty list.
     const std::string processes = processSecondsText(run.evidence.busiestProcesses);
-    return processes.empty() ? filled(alone, {percentText(share, 1), percentText(bound, 0)})
-                             : filled(withProcesses, {percentText(share, 1), percentText(bound, 0), processes});
+    // The bounds are whole percentages, so the share alone may need more decimals.
+    const std::string figure = textApartFrom(bound, share, 1, percentText);
+    const std::string limit = percentText(bound, 0);
+    return processes.empty() ? filled(alone, {figure, limit})
+                             : filled(withProcesses, {figure, limit, processes});
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
                       {percentText(std::fabs(off), 1)});
     }
     case RunFlag::BusySibling:
-        // A missing sibling share counts as 0, checked against HighestTrustedSiblingShare.
+        // A missing sibling share counts as 0, checked against HighestTrustedSiblingShare. A share
+        // just above that bound is shown apart from it: 0.1004 gives "10.04 %", not "10.0 %".
         return shareText(words("FlagReasons", "sibling thread busy %1 (above %2)"),
                          words("FlagReasons", "sibling thread busy %1 (above %2; %3)"),
                          run.evidence.siblingBusyShare.value_or(0), HighestTrustedSiblingShare, run);
@@ -119,8 +161,11 @@
                             wordsCount(run.result.Iterations)),
                       {std::to_string(run.result.Iterations)});
     case RunFlag::ShortCpuTime:
+        // Three decimals, or more where they would round the time up to the bound: 0.9996 s is
+        // shown as "0.9996 s", not as "1.000 s".
         return filled(words("FlagReasons", "%1 s of CPU time (below %2 s)"),
-                      {fixedText(run.evidence.threadCpuSeconds, 3), fixedText(FewestCpuSecondsForAFigure, 0)});
+                      {textApartFrom(FewestCpuSecondsForAFigure, run.evidence.threadCpuSeconds, 3, fixedText),
+                       fixedText(FewestCpuSecondsForAFigure, 0)});
     case RunFlag::FrequencyChange:
         // A missing frequency reading shows as 0 MHz.
         return filled(
